On Windows, the checks after the hard link death test look at the wrong file. The child process runs in its own folder, so a creation that damaged the linked file before stopping with 5 would still pass. Make that check look at what the child really touched.

The text file and the joint creation of both files also have little Windows coverage. Pin down hard links, a name in other case, a missing folder, a folder of the text file's name, the claim, a second copy, and what remains on disk when the text file cannot be had.

The hard link test makes a file called thesis, gives it the second name records, and expects CreateRecordFile to stop with 5. After that it reads the size of thesis and expects 8. The intent is clear: the refused creation must not have emptied the file under its other name.

On Windows that last check proves nothing about the creation. The comment above ASecondCopyStopsWith5BeforeItEmptiesTheFile says why: a death test's child there is a fresh run of the test in a folder of its own. The child makes its own thesis and its own link, and stops there, while the parent measures a thesis that no creation ever came near.

A concrete case shows it. Suppose CreateRecordFile emptied the file first and only then stopped with 5. The child's thesis would have 0 bytes, but the parent's would still hold "own text", so nFileSizeLow would be 8 and the test would pass. Once the child works in the parent's folder, the same fault leaves 0 bytes in the file that the parent reads, and the size check fails as it should.

The second copy test already has the cure. It puts its folder's name into the environment variable KOMBINACE_FIRST_COPY, the child inherits the variable, and the statement of the death test calls SetCurrentDirectoryW before it opens anything. I only need to make that reusable instead of copying the block into every test that inspects files after a child's end.

So I move it into a small struct, FirstRunFolder. Its constructor takes the name from the variable when there is one, which is the child's case, and otherwise stores the current folder there. Its destructor clears the variable, so that the next test in the same process starts clean even after an early return such as GTEST_SKIP. Its RunThere sends standard output to standard error, changes the folder and runs the step.

The present block uses ASSERT_NE for a failed GetCurrentDirectoryW. That macro returns from the enclosing function, which a constructor does not allow, so I use std::abort, as WorkingDirectory does when its folder cannot be made or entered. RunThere also aborts when the folder cannot be entered. The present code ignores that result, and a child left in its own folder could then stop with 5 for the wrong reason in the hard link cases.

An alternative is to check the files inside the child before it ends. That does not work here, because RunTimeErrorReport ends the process inside the operation under test. Only the parent can look afterwards, so sharing the folder is the simplest way. I keep FailuresStopWithTheSystemsNumbers as it is in this respect: its cases check only the exit code and the message, and separate folders keep them from disturbing each other.

With that in place I can cover the text file. The contract in platform/files.h holds both working files to the same rule, that only a regular file with one name is the program's own. A hard-linked page.html should therefore give 5 from TryOpenTextFileForReading, and stop CreateTextFile, AppendToTextFile and CreateRecordAndTextFile with 5. I check the contents of thesis after all of these, and that records still holds "left" after the joint creation.

CreateRecordAndTextFile has the most interesting promise: it empties neither file until both are known to be usable, and it erases a record file that it made itself. For example, records holds "left" and page.html is a folder. The call must stop with 5 and the parent must still read "left". With the text file bound to missing\page.html, the number must be 3, and "left" must survive again.

Then I delete records and repeat the folder case. Now the call has to make records before it finds that the text file cannot be had, so afterwards GetFileAttributesW must report INVALID_FILE_ATTRIBUTES. I reserve the record file in these children, because the claim keeps a handle of its own on the file and that is where erasing on Windows could go wrong. The parent looks only once the child has ended, so every handle of the child is closed by then.

The claim needs a success case for the joint creation too. Starting from "left" and "old page", the call followed by one record and a short text should leave exactly "abcd" and "new page". Another handle must then get ERROR_LOCK_VIOLATION for the claimed byte of records, while the same byte of page.html is free, since only the record file is reserved. A reader's shared lock must not stop the joint creation either, so I add the call to that test while the reader still holds its lock.

The second copy test currently tries only CreateRecordFile. TryOpenRecordFile normally just returns its error, but another copy's hold on a reserved file is the one case where it stops the program, so this deserves its own check. I also run CreateRecordAndTextFile as a second copy, with a page.html that holds "kept". All three must stop with 5, and afterwards records is still "abcd" and page.html is still "kept". The existing check keeps its anchored message pattern.

The remaining additions are small. A file PAGE.HTML must open under the bound name page.html, and text appended through that name must land in it. "old" plus " and new" makes "old and new". In the failures test, creating the text file through a missing folder gives 3, and creating it or appending to it where a folder has its name gives 5. I also move PutByHand above the first test, because the new hard link test needs it earlier than its present place.

All the expected values come from the documented contract or from what the record file's checks already expect. The part I infer is that the text operations share the record file's path for opening, which is probably so, since file_system.h says that files.cc builds every operation on one set of calls. The program itself does not change, and no present check is dropped or loosened. The hard link test additionally compares the whole contents of thesis, which also catches bytes overwritten without a change of size.

@@ -1,12 +1,14 @@
 // What the files do on Windows that differs from other systems: the system's own error
-// codes, a directory that does not open as a file, a file with a second name, and the
-// claim, a lock of one byte of the scratch file.
+// codes, a directory that does not open as a file, a file with a second name, the claim,
+// a lock of one byte of the scratch file, and what the creation of both files leaves
+// when the text file cannot be had.
 #include "platform/windows/files.h"
 
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,35 @@
 #include "testing/working_directory.h"
 
 namespace {
+
+void PutByHand(const char* name, const std::string& contents) {
+  std::ofstream(name, std::ios::binary) << contents;
+}
+
+// A death test's child on Windows is a fresh run of the test in a folder of its own, so
+// checks made after its end would look at files that it never touched.  Made in the
+// test's working directory, this hands that folder's name on to the child, and RunThere
+// runs the child's step in it, with the report sent where the death test reads it.
+struct FirstRunFolder {
+  FirstRunFolder() {
+    if (GetEnvironmentVariableW(Variable, Path, MAX_PATH) != 0) return;
+    if (GetCurrentDirectoryW(MAX_PATH, Path) == 0) std::abort();
+    SetEnvironmentVariableW(Variable, Path);
+  }
+  ~FirstRunFolder() { SetEnvironmentVariableW(Variable, nullptr); }
+  FirstRunFolder(const FirstRunFolder&) = delete;
+  FirstRunFolder& operator=(const FirstRunFolder&) = delete;
+
+  template <typename Step>
+  void RunThere(Step step) const {
+    _dup2(2, 1);
+    if (!SetCurrentDirectoryW(Path)) std::abort();
+    step();
+  }
+
+  static constexpr const wchar_t* Variable = L"KOMBINACE_FIRST_COPY";
+  wchar_t Path[MAX_PATH] = {};
+};
 
 TEST(WindowsFiles, SystemErrorCodesMapToTheirNumbers) {
   // clang-format off
@@ -64,15 +95,37 @@
   BindRecordFile(records, "records", 4);
   EXPECT_EQ(TryOpenRecordFile(records), 5);
   EXPECT_EQ(records.Descriptor, -1);
-  EXPECT_EXIT(
-      {
-        _dup2(2, 1);
-        CreateRecordFile(records);
-      },
-      testing::ExitedWithCode(5), "^Runtime error 005 at ");
+  const FirstRunFolder first;
+  EXPECT_EXIT(first.RunThere([&] { CreateRecordFile(records); }), testing::ExitedWithCode(5),
+              "^Runtime error 005 at ");
   WIN32_FILE_ATTRIBUTE_DATA about{};
   ASSERT_TRUE(GetFileAttributesExW(L"thesis", GetFileExInfoStandard, &about));
   EXPECT_EQ(about.nFileSizeLow, 8u);
+  EXPECT_EQ(FileContents("thesis"), "own text");
+}
+
+// The text file is held to the same rule, whether it is read, created, appended to or
+// created together with the record file, which then keeps its records.
+TEST(WindowsFilesDeathTest, AHardLinkedTextFileIsNotTheProgramsOwn) {
+  WorkingDirectory directory{"/tmp/kombinace-files-XXXXXX"};
+  PutByHand("thesis", "own text");
+  PutByHand("records", "left");
+  if (!CreateHardLinkW(L"page.html", L"thesis", nullptr)) GTEST_SKIP() << "no hard links here";
+  RecordFile records;
+  TextFile text;
+  BindRecordFile(records, "records", 4);
+  BindTextFile(text, "page.html");
+  EXPECT_EQ(TryOpenTextFileForReading(text), 5);
+  EXPECT_EQ(text.Descriptor, -1);
+  const FirstRunFolder first;
+  EXPECT_EXIT(first.RunThere([&] { CreateTextFile(text); }), testing::ExitedWithCode(5),
+              "Runtime error 005 at ");
+  EXPECT_EXIT(first.RunThere([&] { AppendToTextFile(text); }), testing::ExitedWithCode(5),
+              "Runtime error 005 at ");
+  EXPECT_EXIT(first.RunThere([&] { CreateRecordAndTextFile(records, text); }),
+              testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_EQ(FileContents("thesis"), "own text");
+  EXPECT_EQ(FileContents("records"), "left");
 }
 
 // Another handle's lock of the claimed byte, as a second copy would take it: 0 when it
@@ -87,10 +140,6 @@
 HANDLE OpenByHand(const wchar_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void PutByHand(const char* name, const std::string& contents) {
-  std::ofstream(name, std::ios::binary) << contents;
 }
 
 constexpr DWORD Exclusive = LOCKFILE_EXCLUSIVE_LOCK;
@@ -174,6 +223,62 @@
   EXPECT_EQ(GetFileAttributesW(L"records"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The creation of both files empties what was left in them and takes the claim as the
+// record file's own creation does; the text file is not claimed.
+TEST(WindowsFiles, TheCreationOfBothFilesClaimsTheScratchFileAlone) {
+  WorkingDirectory directory{"/tmp/kombinace-claim-XXXXXX"};
+  PutByHand("records", "left");
+  PutByHand("page.html", "old page");
+  RecordFile records;
+  TextFile text;
+  BindRecordFile(records, "records", 4);
+  BindTextFile(text, "page.html");
+  ReserveForThisCopy(records);
+  CreateRecordAndTextFile(records, text);
+  WriteRecord(records, reinterpret_cast<const unsigned char*>("abcd"));
+  WriteFileText(text, "new page");
+  CloseRecordFile(records);
+  CloseTextFile(text);
+  EXPECT_EQ(FileContents("records"), "abcd");
+  EXPECT_EQ(FileContents("page.html"), "new page");
+
+  const HANDLE scratch = OpenByHand(L"records");
+  const HANDLE page = OpenByHand(L"page.html");
+  EXPECT_EQ(LockClaimedByte(scratch, Exclusive), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(LockClaimedByte(page, Exclusive), 0u);
+  CloseHandle(scratch);
+  CloseHandle(page);
+  ReleaseSystemReservation();
+}
+
+// When the text file cannot be had, the creation of both files stops with that file's
+// error: a record file from before keeps its records, and one that the call made is
+// erased again, although the claim holds a handle on it.
+TEST(WindowsFilesDeathTest, ATextFileThatCannotBeHadLeavesTheRecordFileAsItWas) {
+  WorkingDirectory directory{"/tmp/kombinace-claim-XXXXXX"};
+  PutByHand("records", "left");
+  ASSERT_TRUE(CreateDirectoryW(L"page.html", nullptr));
+  RecordFile records;
+  TextFile text;
+  BindRecordFile(records, "records", 4);
+  const auto createBothWith = [&](const char* page) {
+    BindTextFile(text, page);
+    ReserveForThisCopy(records);
+    CreateRecordAndTextFile(records, text);
+  };
+  const FirstRunFolder first;
+  EXPECT_EXIT(first.RunThere([&] { createBothWith("page.html"); }), testing::ExitedWithCode(5),
+              "Runtime error 005 at ");
+  EXPECT_EXIT(first.RunThere([&] { createBothWith("missing\\page.html"); }),
+              testing::ExitedWithCode(3), "Runtime error 003 at ");
+  EXPECT_EQ(FileContents("records"), "left");
+
+  ASSERT_TRUE(DeleteFileW(L"records"));
+  EXPECT_EXIT(first.RunThere([&] { createBothWith("page.html"); }), testing::ExitedWithCode(5),
+              "Runtime error 005 at ");
+  EXPECT_EQ(GetFileAttributesW(L"records"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Anyone who may read the file may lock the byte for reading, which refuses the claim's
 // exclusive lock; that keeps no copy out: a reader is no copy of the program.
 TEST(WindowsFiles, AReadersSharedLockKeepsNoCopyOut) {
@@ -187,14 +292,18 @@
   EXPECT_EQ(TryOpenRecordFile(records), 0);
   CreateRecordFile(records);
   CloseRecordFile(records);
+  TextFile text;
+  BindTextFile(text, "page.html");
+  CreateRecordAndTextFile(records, text);
+  CloseTextFile(text);
+  CloseRecordFile(records);
   CloseHandle(reader);
   ReleaseSystemReservation();
 }
 
 // A second copy, a process of its own, started in the folder where this one holds the
-// claim stops with 5 before its creation empties the file.  A death test's child on
-// Windows is a fresh run of the test in a folder of its own, so it is sent to this
-// one by name.
+// claim stops with 5 at its first opening of the scratch file, be it a creation or a
+// tentative opening, before it empties that file or the text file created with it.
 TEST(WindowsFilesDeathTest, ASecondCopyStopsWith5BeforeItEmptiesTheFile) {
   WorkingDirectory directory{"/tmp/kombinace-claim-XXXXXX"};
   RecordFile records;
@@ -203,23 +312,29 @@
   CreateRecordFile(records);
   WriteRecord(records, reinterpret_cast<const unsigned char*>("abcd"));
   CloseRecordFile(records);
-  wchar_t folder[MAX_PATH];
-  if (GetEnvironmentVariableW(L"KOMBINACE_FIRST_COPY", folder, MAX_PATH) == 0) {
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
-    SetEnvironmentVariableW(L"KOMBINACE_FIRST_COPY", folder);
-  }
-  EXPECT_EXIT(
-      {
-        _dup2(2, 1);
-        SetCurrentDirectoryW(folder);
-        RecordFile second;
-        BindRecordFile(second, "records", 4);
-        ReserveForThisCopy(second);
-        CreateRecordFile(second);
-      },
-      testing::ExitedWithCode(5), "^Runtime error 005 at ");
-  SetEnvironmentVariableW(L"KOMBINACE_FIRST_COPY", nullptr);
+  PutByHand("page.html", "kept");
+  RecordFile second;
+  TextFile page;
+  BindRecordFile(second, "records", 4);
+  BindTextFile(page, "page.html");
+  const FirstRunFolder first;
+  EXPECT_EXIT(first.RunThere([&] {
+                ReserveForThisCopy(second);
+                CreateRecordFile(second);
+              }),
+              testing::ExitedWithCode(5), "^Runtime error 005 at ");
+  EXPECT_EXIT(first.RunThere([&] {
+                ReserveForThisCopy(second);
+                TryOpenRecordFile(second);
+              }),
+              testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_EXIT(first.RunThere([&] {
+                ReserveForThisCopy(second);
+                CreateRecordAndTextFile(second, page);
+              }),
+              testing::ExitedWithCode(5), "Runtime error 005 at ");
   EXPECT_EQ(FileContents("records"), "abcd");
+  EXPECT_EQ(FileContents("page.html"), "kept");
   ReleaseSystemReservation();
 }
 
@@ -233,6 +348,16 @@
   EXPECT_EQ(TryOpenRecordFile(records), 0);
   EXPECT_EQ(RecordCount(records), 1);
   CloseRecordFile(records);
+
+  PutByHand("PAGE.HTML", "old");
+  TextFile text;
+  BindTextFile(text, "page.html");
+  EXPECT_EQ(TryOpenTextFileForReading(text), 0);
+  CloseTextFile(text);
+  AppendToTextFile(text);
+  WriteFileText(text, " and new");
+  CloseTextFile(text);
+  EXPECT_EQ(FileContents("PAGE.HTML"), "old and new");
 }
 
 // Each failure stops the program with its number: here the system's own code for a
@@ -273,6 +398,22 @@
                 CreateRecordFile(records);
               }),
               testing::ExitedWithCode(5), "Runtime error 005 at ");
+  // The text file through a folder that is not there, and a folder of its name.
+  EXPECT_EXIT(reported([&] {
+                BindTextFile(text, "missing\\page.html");
+                CreateTextFile(text);
+              }),
+              testing::ExitedWithCode(3), "Runtime error 003 at ");
+  EXPECT_EXIT(reported([&] {
+                CreateDirectoryW(L"page.html", nullptr);
+                CreateTextFile(text);
+              }),
+              testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_EXIT(reported([&] {
+                CreateDirectoryW(L"page.html", nullptr);
+                AppendToTextFile(text);
+              }),
+              testing::ExitedWithCode(5), "Runtime error 005 at ");
   // A record cut short, and a file that is not open.
   EXPECT_EXIT(reported([&] {
                 CreateTextFile(text);
